When SavePictureFile is given a path whose extension it cannot write, the error only says that the extension is unknown. The user reads that text as it stands and still has to guess which extensions would work. A name with no extension at all is worse, because the message then quotes a bare dot, "(.)".

The error should name the extensions that can be saved, and these must always agree with what saving really accepts. For a name without an extension, it should say plainly that the extension is missing. Which paths are accepted must not change.

SavePictureFile takes the lower-cased extension from the path, looks it up with FindWriter, and throws an Error when the result is null. The text of that Error is the path, the words "unknown picture file extension" and the extension in brackets. It is accurate, but it stops short of what the user needs next. The declaration of Error says that its text is shown as it stands, in a message box or as one line on stderr, so no later layer is expected to add the missing help.

The second weakness comes from the same expression. LowerExtension is documented to return an empty string when a path has no extension, and the comment on FindWriter says that an empty extension is not found either. Both cases therefore reach one throw, which always puts a dot before ext. For a path such as "drawing" the user is told about an unknown extension "(.)", although the real problem is that nothing was typed there.

The information is already at hand. kWriters holds every extension that can be saved, in lower case and without the dot, and it is the same table that decides whether a path is accepted. I want the list in the message to be built from that table. Writing ".bmp, .gif, .png or .ppm" into the string literal would be shorter, but it would be a second copy of the table, and it would become false the first time someone adds a writer and forgets the message. The comment above kWriters already says what an entry brings with it, so it should mention this effect too.

I split the work into two small helpers in the anonymous namespace, next to the table. ListWritableExtensions walks kWriters and joins the entries, with a comma between most of them and "or" before the last. RefusalReason chooses between the two descriptions of the problem and appends the list. SavePictureFile then keeps its single throw, and the start of the text, with the quoted path, stays there. The exception type remains Error, so code that catches it is unaffected.

For "drawing.jpg" the present text is: Cannot save "drawing.jpg": unknown picture file extension (.jpg). The new text is the same up to the closing bracket and then continues with: ; use .bmp, .gif, .png or .ppm. I keep the old wording as a prefix on purpose, because anything that looks for that phrase still finds it. For "drawing" the present text ends in: unknown picture file extension (.). The new one reads: Cannot save "drawing": the file name has no extension; use .bmp, .gif, .png or .ppm. Here the old phrase does go away, since it describes the wrong problem.

The joining has two edges worth getting right. The first entry must have no separator before it, and the last must have "or" instead of a comma. Testing the index against zero and against the number of entries covers both, and a table with a single entry would give just that extension. The message also has to stay on one line, because the command line prints an Error as one line, so I join with plain text and no line breaks.

Nothing about acceptance changes. The search and the table entries stay as they are, so a path that is written today is still written by the same function, and a refused path is still refused before any writer is called. The helpers run only on the failure path, so a successful save does no extra work. The code now uses std::size and size_t directly, so I include the standard headers for them, together with those for the string types that the helpers use.

A test should save a small bitmap to a path ending in .jpg and check that the Error still contains "unknown picture file extension (.jpg)" and also contains each of the four extensions. A second case should use a name without an extension and check that the text says so and no longer contains "(.)". It is also worth checking that every extension named in the message is one for which CanSavePictureExtension returns true. That ties the text to the real behaviour, which is the property that matters most here.

@@ -2,9 +2,15 @@
  * Loads through LoadPicture and saves by the path's lower-cased extension, using a table that maps
  * each extension to a writer. Every writer passes its encoder to WriteAtomically. That function
  * writes into an AtomicFile and commits only once the encoder has returned. An encoder's Error is
- * thrown again with the path added, and a FileError passes through as it is.
+ * thrown again with the path added, and a FileError passes through as it is. A path whose extension
+ * is missing or not in the table is refused with an Error that lists the table's extensions.
  */
 #include "formats/PictureFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "formats/Bmp.h"
@@ -69,13 +75,39 @@
     void (*write)(const std::string& path, const Bitmap& picture, const FileProgress& progress);
 };
 
-// Each entry makes an extension work for both SavePictureFile and CanSavePictureExtension.
+// Each entry makes an extension work for both SavePictureFile and CanSavePictureExtension, and
+// names it in the Error that SavePictureFile throws for a path it cannot save.
 constexpr PictureWriter kWriters[] = {
     {"bmp", WriteBmpFile},
     {"gif", WriteGifFile},
     {"png", WritePngFile},
     {"ppm", WritePpmFile},
 };
+
+// The table's extensions as a user reads them, in table order: ".bmp, .gif, .png or .ppm".
+std::string ListWritableExtensions() {
+    constexpr size_t count = std::size(kWriters);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += '.';
+        list += kWriters[i].extension;
+    }
+    return list;
+}
+
+// Why a path with this extension cannot be saved, and which extensions can be used instead. Kept
+// to one line, because the CLI prints an Error as one line.
+std::string RefusalReason(const std::string& lowerExtension) {
+    std::string reason;
+    if (lowerExtension.empty()) {
+        // Quoting the extension here would show the user nothing but a dot.
+        reason = "the file name has no extension";
+    } else {
+        reason = "unknown picture file extension (." + lowerExtension + ")";
+    }
+    return reason + "; use " + ListWritableExtensions();
+}
 
 // A linear search that returns nullptr for any extension not in the table, including an empty one.
 const PictureWriter* FindWriter(std::string_view lowerExtension) {
@@ -90,7 +122,7 @@
 void SavePictureFile(const std::string& path, const Bitmap& picture, const FileProgress& progress) {
     const std::string ext = LowerExtension(path);
     const PictureWriter* writer = FindWriter(ext);
-    if (!writer) throw Error("Cannot save \"" + path + "\": unknown picture file extension (." + ext + ")");
+    if (!writer) throw Error("Cannot save \"" + path + "\": " + RefusalReason(ext));
     writer->write(path, picture, progress);
 }
 
